Let the player place the caret of a text field with the mouse. Today a left-button press on the field leaves the caret where it was and is reported as not handled, so correcting a character in the middle of a name means stepping there with the arrow keys. A left press inside the field should move the caret to the gap between characters nearest to the pointer, for centred text too, with the same sound as the caret keys, and should count as handled. A press outside the field should stay unhandled and leave the caret alone.

The caret is moved in `Edit::OnKeyDown`, whose switch knows only keyboard keys. A mouse press also arrives there, because mouse buttons come in as keys that carry the pointer position in the second argument. That argument is unnamed and ignored at present, and `kKeyLeftButton` falls into `default`, which returns 0. The field therefore already receives what it needs to place the caret, and it discards it.

The missing part is the inverse of what `Draw` does. `Draw` turns a caret index into a screen x: it takes `x`, adds the width of the text before the caret, and for `xalign == 0` adds half the free space. A press needs the index for a given screen x, and both directions must agree on where the text starts. If I wrote the centring formula a second time in the key handler, a later change to one copy would make the caret land beside the pointer. So I move the start of the text into a small file-local function, `textStartX`, and let `Draw` use it as well. The arithmetic there is unchanged, so the caret is drawn at the same pixel as before.

The search itself goes into a second file-local function, `caretAt`. It walks the characters, measures the text up to and including each one with `grTextWidth`, and returns the first index whose character has its middle to the right of the pointer. Measuring prefixes, rather than summing the widths of single characters, uses the same call that `Draw` uses for the caret. Any spacing adjustment in the font is thus treated the same way in both places. The cost is one measurement per character up to the pointer, which is harmless for a single press on a one-line field.

I choose the nearest gap rather than the character under the pointer. If a press always put the caret before the character it hit, the end of the text could be reached only by pressing to the right of the last character. Splitting each character at its middle is the usual behaviour of text fields. I compare twice the offset with the sum of the two edges, so an odd width loses nothing to integer division. A press exactly on the middle goes to the gap after the character.

Take a centred field with `x` 100 and `width` 200, holding "abcd" in a font where each character adds 30 pixels. The text is 120 pixels wide and starts at 140. Suppose the caret is at 4, so it is drawn at 260, and the player presses at x 205. Under the present lines the press reaches `default`, the result is 0 and the caret stays at 4. Under the new lines the offset is 65, and its double, 130, is not below 30 or 90 but is below 150. The caret becomes 2 and is drawn at 200, five pixels from the pointer.

The ends need no special case. In the same field a press at 110 has an offset of -30, which is already left of the middle of the first character, so the caret goes to 0. A press at 290 passes every middle, and the function returns the text length, 4. An empty text gives 0, because the loop does not run. The result always lies between 0 and the length, so the narrowing to `int16_t` is safe, and a press also brings back a caret that was left beyond the end of the text.

Input travels down the chain of focused children, so a focused field may receive a press whose pointer is somewhere else. I check `HitTest` with the unpacked position first and return 0 when it fails, which is the result such a press gets now. `isClickKey` in `Panel` makes the same test but also accepts Enter, so it does not fit a case that is only about the left button.

An accepted press leaves the switch with `break`, like the caret keys, so it plays the key sound and returns 1. The changed return value is the one thing a surrounding screen can notice: a press inside the field no longer counts as unhandled. That is right, since the field now acts on it, but it should still be checked that no screen relies on receiving that press itself.

I leave `age` alone. Setting it would show the caret at once even in the dark half of its blink, but `age` is a general window member and probably also times the animation of the field's images, which would then jump on each press. The caret keys do not touch it in their cases either.

A test should use a font with known widths and pin the caret after presses on both halves of a character, exactly on its middle, before the first character and after the last. It should do this once with `xalign` 0 and once with a left-aligned field, where the text starts at `x`. It should also check that a press outside returns 0 and keeps the caret, and that a press on an empty field gives 0 for the caret and 1 as the result.

@@ -1,4 +1,5 @@
-// Edit: caret keys, typing with its limits, and the blinking caret.
+// Edit: caret keys, placing the caret with the mouse, typing with its limits, and the blinking
+// caret.
 #include "gui/edit.h"
 
 #include <cmath>
@@ -13,13 +14,37 @@
 // Tested against age: the caret shows for ages 512 to 1023, is gone from 1024 to 1535, and so on.
 constexpr int kCaretBlinkBit = 512;
 constexpr int kCaretWidth = 3;
+
+// The screen x where the text starts; the caret is drawn, and the pointer measured, from here.
+// Centred text starts half the free space in: a 120-pixel text in a 200-pixel field starts 40
+// pixels right of the field's left edge.
+int textStartX(const Edit& edit) {
+    if (edit.xalign != 0) return edit.x;
+    return edit.x + (edit.width - grTextWidth(edit.font, edit.text, kWindowTextSize)) / 2;
+}
+
+// The caret index whose place is nearest to the screen x px: 0 left of the text, the text length
+// right of it. With characters 30 pixels wide, offsets 15 to 44 from the start give index 1.
+int caretAt(const Edit& edit, int px) {
+    const int offset = px - textStartX(edit);
+    const int length = edit.textLength();
+    int left = 0;
+    for (int i = 0; i < length; ++i) {
+        // Measured as a whole prefix, as Draw does for the caret, so that both always agree.
+        const int right = grTextWidth(edit.font, edit.text, i + 1);
+        // Left of the character's middle; doubled so that odd widths are not rounded.
+        if (2 * offset < left + right) return i;
+        left = right;
+    }
+    return length;
+}
 }  // namespace
 
 void Edit::playKeySound() {
     if (sndActivePress[0]) sndPlay(sndActivePress, SNDTYPE_SOUND);
 }
 
-int Edit::OnKeyDown(int key, uint32_t) {
+int Edit::OnKeyDown(int key, uint32_t data) {
     const int length = textLength();
     switch (key) {
         case kKeyLeft:
@@ -41,6 +66,12 @@
             break;
         case kKeyHome: caret = 0; break;
         case kKeyEnd: caret = int16_t(length); break;
+        case kKeyLeftButton:
+            // Mouse buttons carry the pointer position. A focused field may also get presses made
+            // elsewhere on the screen; those are not its own.
+            if (!HitTest(packedX(data), packedY(data))) return 0;
+            caret = int16_t(caretAt(*this, packedX(data)));
+            break;
         default: return 0;
     }
     playKeySound();
@@ -75,10 +106,7 @@
 int Edit::Draw() {
     Button::Draw();
     if (hidden || !(state == kStateActive || state == kStatePress) || !(age & kCaretBlinkBit)) return 0;
-    int cx = x + grTextWidth(font, text, caret);
-    // Centred text starts half the free space in: a 120-pixel text in a 200-pixel field moves the
-    // caret 40 pixels right.
-    if (xalign == 0) cx += (width - grTextWidth(font, text, kWindowTextSize)) / 2;
+    const int cx = textStartX(*this) + grTextWidth(font, text, caret);
     const int fh = grFontHeight(font);
     grFillRect(cx, y + (height - fh) / 2, cx + kCaretWidth, y + (height + fh) / 2, kCaretColour);
     return 0;
